The result-file parser tests leave gaps between device models. No test loads a model 2 result file successfully, either as a comparison or with the ZIZI columns. Average files of models 1 and 2 are not loaded at all, and model 4's average is checked only for its StO2 value. A layout mistake for those models could go unnoticed.

Please cover these files with exact expected values, channel counts and, for the model 2 comparison and ZIZI files, error flags. Three tests also spell out the same ten-entry expectation for a four-value channel group by hand; state that layout once. Keep every existing check.

The result-file tests compare every series of a block with exact floats, so they are only as good as the device models they load. The comparison test next to the model 1 case reads a model 3 file with two groups of 5 fields, and the average test expects a `ChCount` of 2. Neither tells me anything about a device with five channels, and that is the first gap I want to close.

Model 2 matters because it has the most channels of the four models. A mistake that only shows at the fifth group, such as a loop that stops at four or a wrong group start, passes unnoticed when the files have four groups or two. The parser probably derives the layout from the device and the column titles, so a five-group file exercises a combination that the neighbouring tests do not reach.

The second need is in how expectations are written. For a group with only OX, DX, TO and StO2, the model 3 comparison lists four field values followed by six zeros, one entry per line. The test of the model 3 and 4 measurement rows contains the same ten entries, and the average test has them again with literal field numbers 7 to 10. A model 4 average case would need a fourth copy.

I therefore give that layout one small function beside `ZiziGroupValues`, taking the group's first field `b` in the same way. `OneRegionValues(b)` reads fields `b + 1` to `b + 4`, and passes the last one through `PercentOf`, because StO2 is stored as a fraction. The remaining six entries of the `std::array` are value-initialised to 0 by aggregate initialisation, which matches the zeros written out today.

Replacing the copies must not weaken anything. For the second group of the model 3 comparison, `c` is 1 and `b` is 11, so the present lines expect 12.5, 13.5 and 14.5, then 15.5 divided by 100, then zeros. `OneRegionValues(6 + 5 * c)` gives the same ten floats. For the average, `OneRegionValues(6)` gives 7.5, 8.5 and 9.5, then 10.5 divided by 100, exactly as the literals do.

For the model 2 comparison I use five groups of 8 fields. The fifth group starts at field 38, so its main values come from fields 39 to 42, its second error column is field 43, and the second-region values are fields 44 and 45. The test expects 39.5, 40.5, 41.5 and 42.5 divided by 100, then 44.5 and 45.5, in both the smooth and the diff block of channel index 4.

Error flags deserve their own pattern in that file. I put an error in CH4's first column and in both columns of CH5, and leave the first three channels clean. The expected flags are then 0, 0, 0, `kFlagError1`, and `kFlagError1 | kFlagError2`. This shows that both bits can combine in one result-file channel, and that the last channel's errors land on its own raw block and not on a neighbour's.

I also check that each raw block still holds zeros in its series, because a result file supplies processed values, not raw ones. `ResultGroupChannel[c]` must equal `c` for all five labels, and `ChCount` and `ResultGroupCount` must both be 5. If the group mapping were wrong, the mapping check would fail beside the value checks, which makes the cause easier to find.

The ZIZI variant needs a separate case because its groups are 9 fields wide. CH5 then starts at field 42 instead of 38, and its four components end at field 50. Any width error accumulates over four preceding groups, so the fifth is the most sensitive place to look. I reuse `ZiziGroupValues` for the expectation, and there is a single error column per group, whose mark is expected to set both error bits, as in the model 1 ZIZI test.

Average files have one group whatever the model, but the width and the channel count still depend on the device. I cover models 1, 2 and 4 in a table: width 8 with 4 channels, width 8 with 5 channels, and width 5 with 2 channels. The model 3 test stays as it is apart from its expected values, so its `ChCount` and group checks remain and its name still describes it.

In the average cases I list all channels of the device in the conditions line, for example CH12345 for model 2. The wearable case takes the channel count from the highest listed channel, while the model 3 comment credits the device. With a full list both rules give the same number, so the test does not settle which rule applies to models 1 and 2. A partial list would need the parser's rule confirmed first.

The average values must appear in blocks 9, 17, 18 and 26, and blocks 10 and 19 must stay zero, which is what the model 3 test already demands. For the two wide models the values come from fields 7 to 10 plus 12 and 13, because field 11 is the second error column. Model 4 uses the four-value group, so its series 4 and 5 are expected to be 0.

I considered turning the existing model 3 tests into loops over several models. That would re-indent whole bodies and force new names on tests that already say what they cover. Only the average cases share enough structure to justify a table. There the store is reset before each case, because it is program-wide, and a `SCOPED_TRACE` names the model, so that a failure inside `ExpectValues` can be traced to its case.

All of this stays within the tests: no parser code and no shared helper changes, and the new cases build their files with `ProcHeader`, `Titles` and `ProcRow` as their neighbours do. Each new test asserts `DataCount` before it looks at record 0, so a file that loads no rows stops there instead of producing a list of misleading value mismatches. What I rely on is that the reader treats equal group widths alike across models.

@@ -58,6 +58,13 @@
           FieldValue(b + 6),
           FieldValue(b + 7),
           FieldValue(b + 8)};
+}
+
+// A channel group of models 3 and 4 from field b + 1 on: OX, DX, TO, StO2 (percent). It has no
+// second region and no components.
+Values OneRegionValues(int b) {
+  // Series 4 to 9 are left 0.
+  return {FieldValue(b + 1), FieldValue(b + 2), FieldValue(b + 3), PercentOf(FieldValue(b + 4))};
 }
 
 void ExpectValues(const DATA_TYPE& r, int block, const Values& v) {
@@ -687,17 +694,7 @@
     EXPECT_EQ(d.seq, 9);
     for (int c = 0; c < 2; ++c) {
       const int b = 7 + 5 * c;
-      Values v = {FieldValue(b + 1),
-                  FieldValue(b + 2),
-                  FieldValue(b + 3),
-                  PercentOf(FieldValue(b + 4)),
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0};
-      ExpectValues(d, c, v);
+      ExpectValues(d, c, OneRegionValues(b));
     }
     EXPECT_EQ(d.block[0].flag, kFlagError1);
     EXPECT_EQ(d.block[1].flag, 0);  // no second error column in this layout
@@ -810,6 +807,32 @@
   for (int b = 0; b < 8; ++b) EXPECT_EQ(DataBuf[1].block[b].flag, 0) << b;
 }
 
+// A comparison result for five model-2 channels: the groups are 8 wide, so CH5 starts at field 38.
+TEST_F(ParserTest, ResultFileComparisonOfModel2) {
+  Row r = ProcRow(5, 8, 1);
+  r.Set(6 + 3 * 8, "E");                          // CH4 first group
+  r.Set(6 + 4 * 8, "E").Set(6 + 4 * 8 + 5, "E");  // CH5 both groups
+  Load(test::WithRows(
+      ProcHeader("SOURCE,rec.csv,COMP,NORM,1,CH12345", "S/N,Kq702,RATE,100",
+                 ",,,,,,CH1,,,,,,,,CH2,,,,,,,,CH3,,,,,,,,CH4,,,,,,,,CH5", Titles(5, kPairTitles)),
+      {r}));
+  EXPECT_EQ(DeviceType, 2);
+  EXPECT_EQ(ChCount, 5);
+  EXPECT_EQ(ResultGroupCount, 5);
+  ASSERT_EQ(DataCount, 1);
+  const DATA_TYPE& d = DataBuf[0];
+  const std::uint16_t flags[5] = {0, 0, 0, kFlagError1, kFlagError1 | kFlagError2};
+  for (int c = 0; c < 5; ++c) {
+    const int b = 6 + 8 * c;
+    const Values v = FromFields(b + 1, b + 2, b + 3, b + 4, b + 6, b + 7);
+    EXPECT_EQ(ResultGroupChannel[c], c);
+    ExpectValues(d, kSmoothBlock(c), v);
+    ExpectValues(d, kDiffBlock(c), v);
+    ExpectValues(d, c, Values{});  // raw values stay 0
+    EXPECT_EQ(d.block[c].flag, flags[c]) << "channel " << c + 1;
+  }
+}
+
 // With model 3 the groups are 5 wide and have one error column each: the E at field 11, CH2's
 // error column, sets kFlagError1 on block 1.
 TEST_F(ParserTest, ResultFileComparisonOfModel3) {
@@ -821,17 +844,7 @@
   EXPECT_EQ(ChCount, 2);
   EXPECT_EQ(ResultGroupCount, 2);
   for (int c = 0; c < 2; ++c) {
-    const int b = 6 + 5 * c;
-    const Values v = {FieldValue(b + 1),
-                      FieldValue(b + 2),
-                      FieldValue(b + 3),
-                      PercentOf(FieldValue(b + 4)),
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0};
+    const Values v = OneRegionValues(6 + 5 * c);
     ExpectValues(DataBuf[0], kSmoothBlock(c), v);
     ExpectValues(DataBuf[0], kDiffBlock(c), v);
   }
@@ -879,6 +892,26 @@
   ExpectValues(DataBuf[0], kSmoothBlock(1), v);
 }
 
+// The ZIZI titles make model 2's five groups 9 wide, so CH5 starts at field 42.
+TEST_F(ParserTest, ResultFileWithZiziColumnsOfModel2) {
+  Row r = ProcRow(5, 9, 1);
+  r.Set(6 + 4 * 9, "E");  // CH5
+  Load(test::WithRows(ProcHeader("SOURCE,rec.csv,COMP,DIFF,3,CH12345", "S/N,Kq702,RATE,100",
+                                 ",,,,,,CH1,,,,,,,,,CH2,,,,,,,,,CH3,,,,,,,,,CH4,,,,,,,,,CH5",
+                                 Titles(5, kZiziTitles)),
+                      {r}));
+  EXPECT_TRUE(ZiziApplied);
+  EXPECT_EQ(ChCount, 5);
+  ASSERT_EQ(DataCount, 1);
+  const DATA_TYPE& d = DataBuf[0];
+  for (int c = 0; c < 5; ++c) {
+    const Values v = ZiziGroupValues(6 + 9 * c);
+    ExpectValues(d, kSmoothBlock(c), v);
+    ExpectValues(d, kDiffBlock(c), v);
+    EXPECT_EQ(d.block[c].flag, c == 4 ? kFlagError1 | kFlagError2 : 0) << "channel " << c + 1;
+  }
+}
+
 // Only two things are required: Open either loads or reports a format error, and ChCount ends
 // between 0 and 8. The row and the titles are sized for at least one group.
 TEST_F(ParserTest, ResultFileOddChannelLabelsAreHandledSafely) {
@@ -919,10 +952,38 @@
   EXPECT_EQ(ResultGroupChannel[0], 0);
   EXPECT_EQ(ChCount, 2);
   ASSERT_EQ(DataCount, 1);
-  const Values v = {
-      FieldValue(7), FieldValue(8), FieldValue(9), PercentOf(FieldValue(10)), 0, 0, 0, 0, 0, 0};
+  const Values v = OneRegionValues(6);
   for (int b : {9, 17, 18, 26}) ExpectValues(DataBuf[0], b, v);
   for (int b : {10, 19}) ExpectValues(DataBuf[0], b, Values{});
+}
+
+// Average files of the other models, each with all channels of its device listed. The one group is
+// 8 wide for models 1 and 2 and 5 wide for model 4.
+TEST_F(ParserTest, ResultFileAverageOfTheOtherModels) {
+  struct Case {
+    int model, width, channels;
+    const char* listed;
+    Values values;
+  };
+  const Case cases[] = {
+      {1, 8, 4, "CH1234", FromFields(7, 8, 9, 10, 12, 13)},
+      {2, 8, 5, "CH12345", FromFields(7, 8, 9, 10, 12, 13)},
+      {4, 5, 2, "CH12", OneRegionValues(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    ResetStoreToProgramStart();
+    Load(test::WithRows(ProcHeader(std::string("SOURCE,rec.csv,ADD,NORM,1,") + c.listed,
+                                   "S/N,Kq70" + std::to_string(c.model) + ",RATE,100", ",,,,,,ADD",
+                                   Titles(1, c.width == 8 ? kPairTitles : "")),
+                        {ProcRow(1, c.width, 1)}));
+    EXPECT_EQ(DeviceType, c.model);
+    EXPECT_EQ(ResultGroupCount, 1);
+    EXPECT_EQ(ChCount, c.channels);
+    ASSERT_EQ(DataCount, 1);
+    for (int b : {9, 17, 18, 26}) ExpectValues(DataBuf[0], b, c.values);
+    for (int b : {10, 19}) ExpectValues(DataBuf[0], b, Values{});
+  }
 }
 
 // For a wearable device, the channel count of an average file is the highest channel listed in the
